The code that builds the test performance is harder to read than the file it describes. Int chunks are written from arrays declared lines earlier, some under a name that differs from the chunk id, and the layer's contents sit deep inside the loop over the tones. The preset test also repeats the cast and size handling that the fixture already has for sending a chunk. Make the values readable next to their ids, give the layer a place of its own, and keep the chunk-sending details in one spot. The bytes produced and all checks must stay the same.

Performance builds a whole performance file in memory, and it is the input on which the tests in this fixture rest. A reader who wants to know what a tone contains has to reconstruct it from two separated groups of lines. First come arrays such as stak, midi, outb and para, and then come the WriteIntChunk calls that pair each array with a four-byte id. Nothing ties an array to its id except the programmer's care.

The cause is the signature of WriteIntChunk. It takes a std::span<const std::int32_t>, and in C++20 a span cannot be constructed from a braced list of values. Each call therefore needs a named array, even when it holds a single int. There are ten such arrays in the function, and each one is used exactly once.

The names make this worse inside the layer. The outer scope already uses stak and para for the tone's own values, so the layer's arrays are called keys and layer, although they are written under the ids "stak" and "para" again. Someone who looks for the layer's "stak" values has to notice that they are in keys. Swapping two arrays of the same length by mistake would still compile and would produce a well-formed but wrong file.

I add a small function, WriteInts, which takes the writer, the id and a std::initializer_list<std::int32_t>. It wraps the list in a span and passes it to WriteIntChunk. The list's storage lives until the end of the full call expression, and WriteIntChunk writes the values before it returns, so no dangling span is possible. With this function the layer's key range reads as WriteInts(w, "stak", {0, 127, 0}), and the id and its values cannot drift apart.

Take tone 1 on bus 3 with volume 100. Today outb is declared as {3} and para as {100, 64, 0}, and further down they are written under "outb" and "para". With WriteInts the calls are given {3} and {100, 64, 0} directly, and WriteIntChunk receives spans of one int and three ints with the same contents as before. The order of the chunks is also the same: "stak", "midi", "outb", "para", and then the optional part.

The second awkwardness is the nesting. The branch for a listed tone holds the entire layer: the bank path, the program, the keys, the layer values, the bend range and the two offset blocks. It ends with an EndChunk that closes "part", and right after the branch two more close "kytn" and the tone's RIFF. A comment has to explain which call closes which chunk, because indentation alone does not show it.

Moving the layer into WritePart solves this with little machinery. The function opens "part" in its first statement and closes it in its last, and it needs only the writer and the path of the .gig. The branch in the loop shrinks to one call. The two EndChunk calls after it then belong clearly to the loop body, and the comment there only has to cover those two and the pair after the loop.

I considered a guard object that opens a chunk in its constructor and closes it in its destructor. It would suit the inner chunks, but the outer RIFF and the list must be closed before w.Close() runs, because Close reports chunks left open as a failure. That would force an extra block around the whole loop, or a mix of guarded and explicit chunks. Explicit pairs within short functions are plainer, so I keep them.

The two offset blocks, "vcau" and "vcfu", stay as they are written today. Each has a one-line loop over six zero floats, and "vcfu" adds one int. A helper for that loop would be longer than the repetition it removes. Writing the zeros as ints through WriteInts would be shorter, but it would hide that these values are floats, which is exactly the kind of thing a reader of this code wants to see.

The third duplication is in the fixture. SetChunk already turns a Bytes value into the size and the plain pointer that the dispatcher wants, including the const_cast and the comment that justifies it. It fixes the index at 0, however, so PresetChunksAnswerZeroAndChangeNothing cannot use it and spells out the same Call with index 1. I give SetChunk a second parameter, index, with the default 0. Existing calls that pass only the bytes keep asking for the bank chunk.

For the preset test, the present lines dispatch effSetChunk with index 1, the size of bytes and the cast data pointer, and they expect 0. SetChunk(bytes, 1) dispatches the same opcode with the same index, size and pointer, and the expectation is still 0. The effGetChunk call beside it stays direct, because the test checks the raw return value for index 1 and there is no cast to share there.

The edge case to watch is a tone that is not in tones. It must still get its "indx", "type" and "kytn" values and no "part", so the call to WritePart stays behind the same std::find condition. A tone listed twice still gets one part, because the search only answers whether the tone is present. The deepest nesting is unchanged too: WritePart opens "part" and "bank" at the same depth as the branch does now, so the writer's limit of 20 open chunks is not a concern.

Some supporting lines change with this. WriteInts names std::initializer_list, std::span and std::string_view, so I include their headers directly rather than rely on what the writer's header brings in. The comment at the top of Performance says that every StartChunk below has a matching EndChunk. I reword it so that it covers WritePart as well and states that each pair closes within the same function, which is the property that makes the nesting easy to check.

No new test case is needed, since the aim is identical bytes and identical dispatcher calls. The tests that send a built performance and compare what comes back probably catch a chunk that is lost or out of order, and w.Close() still has its EXPECT_TRUE for an unbalanced pair. In the preset test the checks on the unchanged chunk and on the 1752-byte size stay in place. What deserves care in review is a comparison of the ten value lists against the arrays they replace.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/GigWriter.h"
@@ -20,12 +23,43 @@
 using namespace vst;
 using Bytes = std::vector<std::byte>;
 
+// A whole chunk of ints with the values given at the call, so that each id stands beside them.
+void WriteInts(CExpRiff& w, std::string_view id, std::initializer_list<std::int32_t> values)
+{
+    w.WriteIntChunk(id, std::span<const std::int32_t>(values.begin(), values.size()));
+}
+
+// The "part" of a tone with one layer: the path of `gig` in its own chunk, then program 0, the
+// keys, the layer values, the bend range and two zeroed offset blocks.
+void WritePart(CExpRiff& w, const std::string& gig)
+{
+    w.StartChunk("part");
+    w.StartChunk("bank");
+    w.WriteString(gig);
+    w.EndChunk();
+    WriteInts(w, "prog", {0});
+    // The reader takes these as low key, high key and key offset, so the layer spans the whole
+    // keyboard.
+    WriteInts(w, "stak", {0, 127, 0});
+    WriteInts(w, "para", {127, 64, 0});
+    WriteInts(w, "bend", {2});
+    w.StartChunk("vcau");
+    for (int v = 0; v < 6; ++v) w.WriteFloat(0.0f);
+    w.EndChunk();
+    // Unlike "vcau", this block has one int after its six floats.
+    w.StartChunk("vcfu");
+    for (int v = 0; v < 6; ++v) w.WriteFloat(0.0f);
+    w.WriteInt(0);
+    w.EndChunk();
+    w.EndChunk();
+}
+
 // A performance with one layer of `gig` on each given tone (tone i on channel i, bus `bus`).
 Bytes Performance(const std::string& gig, std::vector<int> tones, int bus, int volume)
 {
     // Builds the whole file in memory: an outer RIFF of form "KyGm" holding one "tone" list with
-    // an entry for each of the 16 tones. Every StartChunk below is closed by a matching EndChunk,
-    // so the order of the calls is the nesting of the file.
+    // an entry for each of the 16 tones. Every StartChunk is closed by a matching EndChunk in the
+    // same function, here and in WritePart, so the order of the calls is the nesting of the file.
     CExpRiff w;
     w.CreateMemory();
     w.StartChunk("RIFF", "KyGm");
@@ -33,49 +67,18 @@
     // All 16 entries are always written, so the chunk describes the full rack. A tone not in
     // `tones` gets only its "kytn" values and no "part".
     for (int i = 0; i < 16; ++i) {
-        const std::int32_t indx[] = {i};
-        const std::int32_t type[] = {0x67696761};
         w.StartChunk("RIFF", "tone");
-        w.WriteIntChunk("indx", indx);
-        w.WriteIntChunk("type", type);
+        WriteInts(w, "indx", {i});
+        WriteInts(w, "type", {0x67696761});
         w.StartChunk("RIFF", "kytn");
-        const std::int32_t stak[] = {0, 0};
-        const std::int32_t midi[] = {i};
-        const std::int32_t outb[] = {bus};
-        const std::int32_t para[] = {volume, 64, 0};
-        w.WriteIntChunk("stak", stak);
-        w.WriteIntChunk("midi", midi);
-        w.WriteIntChunk("outb", outb);
-        w.WriteIntChunk("para", para);
+        WriteInts(w, "stak", {0, 0});
+        WriteInts(w, "midi", {i});
+        WriteInts(w, "outb", {bus});
+        WriteInts(w, "para", {volume, 64, 0});
         // A linear search, so listing a tone twice still writes one part for it.
-        if (std::find(tones.begin(), tones.end(), i) != tones.end()) {
-            // One layer: the bank path in its own chunk, then program 0, and the keys {0, 127, 0},
-            // which the reader takes as low key, high key and key offset, so the layer spans the
-            // whole keyboard. After these come the layer values, the bend range and two zeroed
-            // offset blocks, where "vcfu" adds one int after its six floats.
-            w.StartChunk("part");
-            w.StartChunk("bank");
-            w.WriteString(gig);
-            w.EndChunk();
-            const std::int32_t prog[] = {0};
-            const std::int32_t keys[] = {0, 127, 0};
-            const std::int32_t layer[] = {127, 64, 0};
-            const std::int32_t bend[] = {2};
-            w.WriteIntChunk("prog", prog);
-            w.WriteIntChunk("stak", keys);
-            w.WriteIntChunk("para", layer);
-            w.WriteIntChunk("bend", bend);
-            w.StartChunk("vcau");
-            for (int v = 0; v < 6; ++v) w.WriteFloat(0.0f);
-            w.EndChunk();
-            w.StartChunk("vcfu");
-            for (int v = 0; v < 6; ++v) w.WriteFloat(0.0f);
-            w.WriteInt(0);
-            w.EndChunk();
-            // This closes "part". The two after the if close "kytn" and then the tone's RIFF, and
-            // the two after the loop close the list and the outer RIFF.
-            w.EndChunk();
-        }
+        if (std::find(tones.begin(), tones.end(), i) != tones.end()) WritePart(w, gig);
+        // These two close "kytn" and then the tone's RIFF, and the two after the loop close the
+        // list and the outer RIFF.
         w.EndChunk();
         w.EndChunk();
     }
@@ -112,12 +115,12 @@
     {
         return module->Dispatch(opcode, index, value, ptr, 0.0f);
     }
-    // Index 0 asks for the bank chunk; the preset test shows index 1 is refused. The size goes in
-    // `value` and the data in `ptr`, and the const_cast is needed only because the dispatcher
-    // takes a plain pointer.
-    intptr SetChunk(const Bytes& bytes)
-    {
-        return Call(effSetChunk, 0, static_cast<intptr>(bytes.size()),
+    // Index 0, the default, asks for the bank chunk; the preset test shows index 1 is refused. The
+    // size goes in `value` and the data in `ptr`, and the const_cast is needed only because the
+    // dispatcher takes a plain pointer.
+    intptr SetChunk(const Bytes& bytes, int32 index = 0)
+    {
+        return Call(effSetChunk, index, static_cast<intptr>(bytes.size()),
                     const_cast<std::byte*>(bytes.data()));
     }
     // The plug-in stores a pointer to its own memory in `data` and returns the size. The bytes are
@@ -221,9 +224,7 @@
     const Bytes before = GetChunk();
     void* data = nullptr;
     EXPECT_EQ(Call(effGetChunk, 1, 0, &data), 0);
-    EXPECT_EQ(Call(effSetChunk, 1, static_cast<intptr>(bytes.size()),
-                   const_cast<std::byte*>(bytes.data())),
-              0);
+    EXPECT_EQ(SetChunk(bytes, 1), 0);
     EXPECT_EQ(GetChunk(), before);
     // The untouched default rack gives a chunk of the same size as an emptied rack does.
     EXPECT_EQ(before.size(), 1752u);
